The aim tests judge a drag by comparing two compass headings as plain numbers. A heading jumps from 180 to -180 degrees straight behind the player. A small right turn past that point therefore counts as a large negative change, and a small left turn past it passes as a right turn. The drag checks should measure how far, and to which side, the aim really turned, wherever the hole happens to point. The measurement across that jump needs a case of its own. The existing thresholds of one degree and 0.01 degrees should stay.

`Heading()` turns the vector from the player to the target into degrees with `std::atan2`, so its result lies between -180 and 180. That is fine as a compass reading, but the drag checks treat it as a number on an endless line. Two of them expect `Heading()` to exceed `before + 1`, and the third expects it to lie within 0.01 of `before`. None of them allows for the jump at the back of the circle.

The error goes both ways. Suppose `before` is 175 and the drag turns the aim 20 degrees to the right. The new heading is -165, and the check asks whether -165 is greater than 176, so a correct turn fails. Now suppose `before` is -175 and the aim wrongly turns 20 degrees to the left. The new heading is 165, which is greater than -174, so the wrong direction passes. The check with the map shown has a milder form of the same fault: headings of 179.999 and -179.999 are 0.002 degrees apart, yet `EXPECT_NEAR` sees a gap of almost 360.

Whether this happens depends only on which way the loaded hole points, and that is not something the test means to check. The tests presumably pass today because the sample hole keeps the aim clear of the jump. A different sample or starting target could move it there, and the resulting failure would look like a fault in touch handling.

The basic remedy is to take the difference of two headings and reduce it with `std::remainder(to - from, 360.0f)`, which gives the signed turn by the shorter side. For 175 to -165 the raw difference is -340 and the result is 20. For -175 to 165 the raw difference is 340 and the result is -20. `<cmath>` is already included for `atan2`, so no new header is needed. I considered shifting headings into the range 0 to 360 instead, but that only moves the jump to straight ahead.

Reducing just the difference between the start and the end of a drag leaves one ambiguity: a right turn of 200 degrees would come out as -160. `Drag` already runs the frames between its touches, so it can read the heading after each step and add up the small turns. With 20 frames it takes 21 readings after the starting one, and a 200-degree turn spread over them adds up to 200. A single step of more than 180 degrees would still fold over, but a finger moving 200 pixels in 20 frames should come nowhere near that.

It follows that `Drag` should return the turn it caused, in degrees and positive to the right. Each check then states its expectation directly: more than 1 degree for the two drags that belong to the aim, and within 0.01 of 0 for the drag that the shown map takes. The separate `before` variable has no further use. The touches fed and the number of frames run stay as they are, so the game sees the same input. Where no jump is crossed, the sum equals the old subtraction apart from float rounding, which is far below 0.01.

The scene tests cannot be relied on to cross the jump, so the arithmetic needs its own case. I want `HeadingOf` and `TurnBetween` as free functions ahead of the fixture, so that a plain `TEST` can use them without loading a scene. `HeadingOf` takes the x and z parts as floats, and `Heading()` passes it the differences it already computes.

That case should use directions just to either side of straight behind. For (1, -20) the heading is about 177.14, and for (-1, -20) it is about -177.14. Plain subtraction gives about -354.28, while the turn is about 5.725 degrees to the right. The case should first confirm that the two headings lie on opposite sides of the jump, then check the turn in both directions, and finally check an ordinary 45-degree turn, so that the reduction is shown to leave simple differences alone.

@@ -25,6 +25,23 @@
 
 namespace Talvik::Test {
 namespace {
+
+// The heading of the direction (x, z) in degrees: 0 along +z, growing towards +x. It jumps from
+// 180 to -180 straight behind, so two headings are compared with TurnBetween.
+float HeadingOf(float x, float z) { return std::atan2(x, z) * 57.29578f; }
+
+// The signed turn from one heading to another by the shorter side, positive to the right.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(AimHeadingTest, ATurnPastStraightBehindIsMeasuredByTheShorterSide) {
+  const float before = HeadingOf(1, -20), after = HeadingOf(-1, -20);
+  EXPECT_GT(before, 177.0f);
+  EXPECT_LT(after, -177.0f);
+  EXPECT_NEAR(TurnBetween(before, after), 5.725f, 0.01f);
+  EXPECT_NEAR(TurnBetween(after, before), -5.725f, 0.01f);
+  // Away from the jump it is the plain difference.
+  EXPECT_NEAR(TurnBetween(HeadingOf(0, 1), HeadingOf(1, 1)), 45.0f, 0.01f);
+}
 
 // The aim harness on the bundled target range, with its map view hidden.
 class AimSceneTest : public SimTest {
@@ -61,18 +78,29 @@
   }
   static float Heading() {
     const engine::Vector3 p = Model()->PlayerPosition(), t = Model()->TargetPosition();
-    return std::atan2(t.x - p.x, t.z - p.z) * 57.29578f;
+    return HeadingOf(t.x - p.x, t.z - p.z);
   }
   // One finger across the view, as golfhost's drag line feeds it: began, moves, ended.
-  static void Drag(engine::Vector2 from, engine::Vector2 to, int frames) {
+  // Returns how far the aim turned meanwhile, in degrees, positive to the right: added up step by
+  // step, so that a turn of more than half a circle keeps its side.
+  static float Drag(engine::Vector2 from, engine::Vector2 to, int frames) {
+    float heading = Heading();
+    float turned = 0;
+    const auto step = [&](int count) {
+      Frames(count);
+      const float now = Heading();
+      turned += TurnBetween(heading, now);
+      heading = now;
+    };
     engine::Touches::Feed(0, engine::TouchPhase::Began, from);
-    Frames(1);
+    step(1);
     for (int i = 1; i < frames; ++i) {
       engine::Touches::Feed(0, engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / frames));
-      Frames(1);
+      step(1);
     }
     engine::Touches::Feed(0, engine::TouchPhase::Ended, to);
-    Frames(2);
+    step(2);
+    return turned;
   }
 };
 
@@ -89,9 +117,7 @@
   EXPECT_GT(map->GetComponent<Features::MapView::GreenDistanceOverlay>()->NumberOfAnnotations(), 0);
 
   engine::LogCapture log;
-  float before = Heading();
-  Drag({640, 400}, {840, 400}, 20);
-  EXPECT_GT(Heading(), before + 1);
+  EXPECT_GT(Drag({640, 400}, {840, 400}, 20), 1.0f);
   EXPECT_FALSE(log.Contains("closeupPosition: (0.00, 0.00, 0.00)"));
 
   // A picture drawn at another size and back: two display changes.
@@ -100,17 +126,13 @@
   engine::Screen::SetSize(1280, 720, 400);
   Frames(1);
   EXPECT_FALSE(panel->IsShown());
-  before = Heading();
-  Drag({640, 400}, {840, 400}, 20);
-  EXPECT_GT(Heading(), before + 1);
+  EXPECT_GT(Drag({640, 400}, {840, 400}, 20), 1.0f);
 
   // Shown, the map takes the finger and the aim stays.
   engine::HostMessages::Enqueue("MapView", "ToggleMapView", "True");
   Frames(2);
   EXPECT_TRUE(panel->IsShown());
-  before = Heading();
-  Drag({640, 400}, {840, 400}, 20);
-  EXPECT_NEAR(Heading(), before, 0.01f);
+  EXPECT_NEAR(Drag({640, 400}, {840, 400}, 20), 0.0f, 0.01f);
 }
 
 // The fly-over on the sample's first dogleg: skipping part way puts the camera on the end of its
